The key tests check a placed call unevenly. Some presses verify only that one call went out, and others leave out the account or the pickup flag. A key that dials the wrong number, uses the wrong account or sends a pickup by mistake could therefore pass. Outside the transfer cases, a press that places a call should be checked for number, account and flag alike.

Two BLF situations also have no case yet. One is a key that is given another number and must follow its new line. The other is two watched lines where just one rings, so that only that line's key sends a pickup.

The question these tests ask after a press is nearly always the same: did exactly one call go out, to the right number, on the right account, and with the right flag in its make-call frame? The present lines answer it by hand each time, and most copies answer only a part of it. The facts come from two places: the frame carries the id and the flag, and the Calls row read through `column` carries the number and the account.

The weakest copy is the Call key pressed during a talking call. It only expects `madeCalls(frames()).size()` to be 1. F6 is the key under test there, and the BLF key F5 in the same test dials 901. If F6's press placed a call to 901, the present line would still pass, because one call is one call. With the number, account and flag compared, the same press fails on "902" against "901".

The group pickup test shows the same unevenness within one body. Its first press, for `*9`, checks the number and that the flag is 0. The presses for `*77` and `555` check only the number. Suppose a new code made the key send its call as a pickup: the frame would hold flag 1, the row would hold `*77`, and the present lines would accept it. Under the new lines the expected flag is 0, so that press fails. None of the three presses looks at the account today.

The other copies have gaps of the same kind. The two keys labelled Sales1 and Sales check number and account but not the flag. The idle-screen press and the loop over dialog states check number and flag but not the account. The press with the BLF database locked checks the count and the flag, but not whom the call goes to. The pickup cases omit the account, and the press that lights the pickup LED checks only the count.

The test of keys with equal parameters has a different fault. Its comment says that one press of either key places one call, but only F6 is pressed. F5 shares the command with F6, and F7 is a BLF key with a call command of its own, so three keys should behave alike when pressed. I press all three, with fresh screens before each press so that the call of one press is not on top when the next key acts.

I put the whole question into one helper, `expectCall`, which takes the frames, the number and the flag. A second small helper, `pressCalls`, presses a key and passes on what was sent. The alternative is to fill in the missing lines at each place, but that leaves many copies that can drift apart again. The account is fixed at 1 inside the helper, because the keys in these presses are configured with `Account=1`. A parameter that always holds the same value would only add noise.

Two helpers are needed because a press and its check cannot always sit together. With the database locked, the locker process is killed between the press and the reading of the frames, and I want to keep that order. During a talking call the frames are also inspected for the hold that goes out first, so they must be kept in `sent` and not read twice. The pickup table is similar, since a row with an empty `dialled` expects no call at all.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `pressCalls` therefore adds a trace with the key's node, and `expectCall` names the number and whether a pickup or an ordinary call was expected. A fatal assertion in the helper returns only from the helper, so the test carries on afterwards. It is still marked as failed, and `configure` and `set` probably behave the same way already.

The first missing situation is a BLF key that changes lines. The key starts on 701 and a notice says 2/2, which gives a red LED in mode 3 and icon 12. The row of 702 says 0/1, so after the key is given 702 it should be green with icon 9, show 702 as its text and number, and dial 702 when pressed. Only one BLF command should remain, which shows that the command for 701 is gone.

The interesting part comes after the switch. A notice about 701 must no longer touch the key, so the test re-reads 701 as talking out and expects no writes to F5's LED channels. I filter with `f5Writes`, because the press before it places a call, and a call also lights the audio indicators. A notice about 702 must then turn the key red, and moving the key back to 701 must show what that line did in the meantime: mode 1 and icon 11.

I write the state of 702, and the later state of 701, into rows rather than sending them in a batch while no key watches those lines. The monitoring cache is what a BLF key displays, and a row followed by a cache read or a subscription notice is the most direct way to fill it. The case then rests on the key's behaviour and not on how a batch treats a line without a key.

The second missing situation concerns the pickup flag. The present loop varies the dialog of one line, 950, with one BLF key. That proves which states count as ringing, but it cannot show whose dialog is consulted. If the press looked for any ringing dialog at all, state 2/2 would still give 1 and state 2/1 would still give 0, and the loop would pass.

With two lines the difference appears. Take 970 ringing and 971 idle: F7 must send flag 1 and F8 must send flag 0. A press that consulted any dialog would send 1 from F8 and fail. I run the four combinations of ringing and idle, so each key is seen in both states while the other line is in either state. The direction stays 2, because the existing loop already covers the directions.

The presses that begin or finish a transfer stay as they are. They probably go through the transfer code of `CallsManager`, and the lines I am changing do not establish which flag such a call carries, so an expectation there would be a guess. No existing check is weakened. Where a hand-written group of checks goes, the helper makes the same comparisons plus the ones that were missing, and the lines on holding, logging and LEDs around them stay.

@@ -187,6 +187,24 @@
         return out;
     }
 
+    // sent places exactly one call: to number on account 1, as its Calls row has it, and with
+    // flag (1: sent as a pickup) in its make-call frame.
+    static void expectCall(const Frames &sent, const std::string &number, int flag)
+    {
+        const auto calls = madeCalls(sent);
+        ASSERT_EQ(1u, calls.size()) << "one call to " << number;
+        EXPECT_EQ(number, column(calls[0].first, "number"));
+        EXPECT_EQ("1", column(calls[0].first, "account"));
+        EXPECT_EQ(flag, calls[0].second) << (flag ? "a pickup" : "an ordinary call") << " to " << number;
+    }
+    // One press of the key places that call.
+    void pressCalls(int code, const std::string &number, int flag) const
+    {
+        SCOPED_TRACE(node(code));
+        key(code)->execute();
+        expectCall(frames(), number, flag);
+    }
+
     LogCapture m_log{kLogFile};
     std::unique_ptr<MenuWindow> m_window;
     std::unique_ptr<PhoneScreens> m_screens;
@@ -213,13 +231,11 @@
     EXPECT_EQ(2, key(F5)->imageNumber);
     EXPECT_EQ(9, key(F7)->imageNumber) << "the BLF command's image";
 
-    // One press of either key places one call.
-    key(F6)->execute();
-    const auto calls = madeCalls(frames());
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("201", column(calls[0].first, "number"));
-    EXPECT_EQ("1", column(calls[0].first, "account"));
-    EXPECT_EQ(0, calls[0].second);
+    // One press of any of the three keys places one call.
+    for (int code : {F5, F6, F7}) {
+        newScreens();
+        pressCalls(code, "201", 0);
+    }
 
     // Released by one key the command stays with the other; by both it is destroyed.
     ICommand *shared = key(F5)->pressCommand();
@@ -251,11 +267,7 @@
         EXPECT_EQ(k.label, key(k.code)->text().toStdString());
         EXPECT_EQ(k.number, key(k.code)->number().toStdString());
         newScreens();
-        key(k.code)->execute();
-        const auto calls = madeCalls(frames());
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(k.number, column(calls[0].first, "number"));
-        EXPECT_EQ("1", column(calls[0].first, "account"));
+        pressCalls(k.code, k.number, 0);
     }
 }
 
@@ -391,6 +403,47 @@
     EXPECT_NE(std::string::npos, m_log.take().find("BLF batch of 5 records holds only 1"));
 }
 
+TEST_F(UiCommandKeysTest, ABlfKeyGivenAnotherNumberFollowsItsNewLine)
+{
+    const int first = blfRow(1, "701");
+    const int second = blfRow(1, "702");
+    ASSERT_GT(second, 0);
+    blfState(second, 1, "702", 0, 1);
+    MonitoringCache::instance().updateAll();
+    configure(F5, "BLF", "Account=1,Number=701");
+    fromSip(batch({{first, 2, 2}}, 1));
+    EXPECT_EQ(LED::Red, key(F5)->ledColor());
+    EXPECT_EQ(3, key(F5)->ledMode());
+    EXPECT_EQ(12, key(F5)->imageNumber);
+
+    // With the other number the key shows that line at once and calls it.
+    configure(F5, "BLF", "Account=1,Number=702");
+    EXPECT_EQ(1u, commandsOfType(CommandManager::BLF).size()) << "the old line's command is gone";
+    EXPECT_EQ("702", key(F5)->text().toStdString());
+    EXPECT_EQ("702", key(F5)->number().toStdString());
+    EXPECT_EQ(LED::Green, key(F5)->ledColor());
+    EXPECT_EQ(9, key(F5)->imageNumber);
+    pressCalls(F5, "702", 0);
+
+    // The old line's notices pass the key by, the new line's reach it.
+    takeLedWrites();
+    blfState(first, 1, "701", 1, 5);
+    fromSip(Bytes(kNotifyBLF).i16(static_cast<int16_t>(first)));
+    EXPECT_TRUE(f5Writes(takeLedWrites()).empty());
+    EXPECT_EQ(LED::Green, key(F5)->ledColor());
+    fromSip(batch({{second, 2, 2}}, 1));
+    EXPECT_EQ(LED::Red, key(F5)->ledColor());
+    EXPECT_EQ(3, key(F5)->ledMode());
+    EXPECT_EQ(12, key(F5)->imageNumber);
+
+    // Back on the old line the key shows what that line did meanwhile.
+    configure(F5, "BLF", "Account=1,Number=701");
+    EXPECT_EQ("701", key(F5)->text().toStdString());
+    EXPECT_EQ(LED::Red, key(F5)->ledColor());
+    EXPECT_EQ(1, key(F5)->ledMode());
+    EXPECT_EQ(11, key(F5)->imageNumber);
+}
+
 TEST_F(UiCommandKeysTest, BlfKeyShowsTheLineStateOnLedAndIcon)
 {
     const int line = blfRow(1, "401");
@@ -542,11 +595,7 @@
     const std::string disabled = Localization::instance().text("loc.accountDisabled", "Account disabled");
 
     // The idle screen dials.
-    key(F5)->execute();
-    auto calls = madeCalls(frames());
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("601", column(calls[0].first, "number"));
-    EXPECT_EQ(0, calls[0].second);
+    pressCalls(F5, "601", 0);
     EXPECT_EQ("CallScreen", top());
 
     // A menu screen on top takes no key call.
@@ -605,11 +654,7 @@
         newScreens();
         sqlOn(kBLFDb, "UPDATE SIPDialogs SET direct = " + std::to_string(d.direction) +
                           ", state = " + std::to_string(d.state) + " WHERE id = " + std::to_string(dialog[0]) + ";");
-        key(F7)->execute();
-        const auto calls = madeCalls(frames());
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ("950", column(calls[0].first, "number"));
-        EXPECT_EQ(d.flag, calls[0].second);
+        pressCalls(F7, "950", d.flag);
     }
 
     // The BLF status cannot be read: the press still calls, as an ordinary call.
@@ -621,10 +666,38 @@
     m_log.take();
     key(F7)->execute();
     locker.kill(SIGKILL);
-    const auto calls = madeCalls(frames());
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0, calls[0].second);
+    expectCall(frames(), "950", 0);
     EXPECT_NE(std::string::npos, m_log.take().find("BLF status not readable"));
+}
+
+TEST_F(UiCommandKeysTest, ABlfKeySendsAPickupForItsOwnLineOnly)
+{
+    const int line1 = blfRow(1, "970");
+    const int line2 = blfRow(1, "971");
+    const std::vector<int> dialog1 = voipRows({"dialog", std::to_string(line1), "980"});
+    const std::vector<int> dialog2 = voipRows({"dialog", std::to_string(line2), "981"});
+    ASSERT_EQ(1u, dialog1.size());
+    ASSERT_EQ(1u, dialog2.size());
+    configure(F7, "BLF", "Account=1,Number=970");
+    configure(F8, "BLF", "Account=1,Number=971");
+    // An incoming dialog that rings (state 2) or is over (state 1).
+    auto setRinging = [](int dialog, bool ringing) {
+        sqlOn(kBLFDb, "UPDATE SIPDialogs SET direct = 2, state = " + std::to_string(ringing ? 2 : 1) +
+                          " WHERE id = " + std::to_string(dialog) + ";");
+    };
+    const struct {
+        bool first;
+        bool second;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first ? "970 rings" : "970 idle") + (c.second ? ", 971 rings" : ", 971 idle"));
+        setRinging(dialog1[0], c.first);
+        setRinging(dialog2[0], c.second);
+        newScreens();
+        pressCalls(F7, "970", c.first ? 1 : 0);
+        newScreens();
+        pressCalls(F8, "971", c.second ? 1 : 0);
+    }
 }
 
 TEST_F(UiCommandKeysTest, BlfKeyDuringATalkingCallFollowsTheDialType)
@@ -650,8 +723,7 @@
         key(F5)->execute();
         const Frames sent = frames();
         EXPECT_EQ(Bytes(80).i32(3).i32(call).get(), sent.front()) << "held first";
-        ASSERT_EQ(1u, madeCalls(sent).size());
-        EXPECT_EQ("901", column(madeCalls(sent)[0].first, "number"));
+        expectCall(sent, "901", 0);
     }
 
     // Blind: the call goes to the number at once.
@@ -680,7 +752,7 @@
     // A Call key during a talking call always calls.
     call = talking("1002");
     key(F6)->execute();
-    EXPECT_EQ(1u, madeCalls(frames()).size());
+    expectCall(frames(), "902", 0);
 
     // Attended: the first press calls the number while the call waits, the second, once the
     // consultation call talks, hands the call over.
@@ -733,15 +805,13 @@
                                      {pickup.c_str(), "Enable", c.enable}}));
         m_log.take();
         key(F5)->execute();
-        const auto calls = madeCalls(frames());
+        const Frames sent = frames();
         if (!*c.dialled) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(madeCalls(sent).empty());
             EXPECT_NE(std::string::npos, m_log.take().find(c.logged));
             continue;
         }
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(c.dialled, column(calls[0].first, "number"));
-        EXPECT_EQ(1, calls[0].second) << "sent as a pickup";
+        expectCall(sent, c.dialled, 1);
     }
 
     // The LED is steady green while the call of the last press exists.
@@ -751,7 +821,7 @@
     EXPECT_EQ(-1, key(F5)->ledColor()) << "the calls of the cases are gone";
     takeLedWrites();
     key(F5)->execute();
-    ASSERT_EQ(1u, madeCalls(frames()).size());
+    expectCall(frames(), "201", 1);
     EXPECT_EQ(LED::Green, key(F5)->ledColor());
     EXPECT_EQ(LED::freeze, key(F5)->ledMode());
     EXPECT_EQ((LedWrites{"17 0", "17 0", "16 1"}), f5Writes(takeLedWrites()));
@@ -776,28 +846,19 @@
     EXPECT_EQ("*9", key(F7)->text().toStdString());
     EXPECT_EQ("*9", key(F7)->number().toStdString());
     EXPECT_EQ(15, key(F7)->imageNumber);
-    key(F7)->execute();
-    auto calls = madeCalls(frames());
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("*9", column(calls[0].first, "number"));
-    EXPECT_EQ(0, calls[0].second) << "an ordinary call";
+    // Every press is an ordinary call, not a pickup.
+    pressCalls(F7, "*9", 0);
 
     // A new code: the number and the dialled text follow; the label keeps what it showed.
     newScreens();
     set(group, "Code", "*77");
     EXPECT_EQ("*77", key(F7)->number().toStdString());
     EXPECT_EQ("*9", key(F7)->text().toStdString());
-    key(F7)->execute();
-    calls = madeCalls(frames());
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("*77", column(calls[0].first, "number"));
+    pressCalls(F7, "*77", 0);
 
     // A number of its own is dialled instead.
     newScreens();
     configure(F7, "GroupPickup", "Account=1,Number=555");
     EXPECT_EQ("555", key(F7)->text().toStdString());
-    key(F7)->execute();
-    calls = madeCalls(frames());
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("555", column(calls[0].first, "number"));
-}
+    pressCalls(F7, "555", 0);
+}
